The feedback form's tests grab pictures of only four looks: idle, sending, sent and failed. The version details, the too-long warning, the copy status and a build without a service address are missing, although these are the texts most likely to look wrong in the dark appearance. The test clipboard also accepts every copy, so nothing shows that a refused copy isn't reported as copied. Please add grabs of those looks in both appearances, check that each picture shows the state it is named after, and cover a refusing clipboard. The existing picture names should stay.

The grab test walks a list of four names, "idle", "sending", "sent" and "failed", once for the light palette and once for the dark one. For each name it builds a `FormRig`, types one sentence and then decides from string comparisons whether to press Send and how to answer. That gives eight pictures, all of which differ, apart from the palette, only in the state of the submission.

The form has more to show than its submission. `FeedbackFormModel` has a details summary that appears when the switch is on, a validation message, a copy status and a note that changes when the build cannot send. None of these appears in its own right in a picture today. The comment at the top of the tests speaks of grabs of every state, which promises more than the four names deliver.

There is a second gap in the same loop. Apart from the window becoming active, the image's width and the success of saving it, nothing is checked before a picture is written. If the click on Send stopped working, the "sending" picture would simply show an idle form under the wrong name, and no check on that picture would fail. A picture that people look at only occasionally should not be able to mislabel itself.

The rig explains why the missing looks are awkward to reach. Its constructor always hands the view the pending sender, and `FeedbackSending::isSetUp` returns true unless it is overridden, so a rig cannot show a build without a service address. Its clipboard callback stores the text and returns true unconditionally, so a rig cannot show a refused copy either. Both are fixed choices that a test has no way to change.

I therefore give the rig two options. The first is a constructor argument, `Build`, which defaults to `sends`, so every existing `FormRig rig;` keeps its meaning. With `copiesOnly` the view gets an `HTTPFeedbackClient` built from `std::nullopt` and a simulated transport that the rig owns. The header says that this client is set up only when a usable base URL is configured, so an absent URL gives the look I want through the real client.

Deriving a variant of `PendingFeedbackSender` that reports itself as not set up would be the obvious alternative, but that class is `final`. A separate fake sender would work, yet it would only restate what the real client already does. The build choice belongs in the constructor because the view receives its sender there and there is no setter for replacing it afterwards.

The second option is a plain member, `clipboardTakes`, true by default. Unlike the build, the clipboard's behaviour can change while the form is open, and a test wants exactly that: refuse once, then accept. When it is false, the callback counts the refusal in `refusedCopies`, leaves `clipboard` untouched and returns false. The count matters because an empty clipboard alone would also result from a click that never reached the form.

With that in place, a small test pins the refusal. Take the message "Hello". Under the present callback, pressing the copy button always stores the text and returns true, so the form is told that the copy succeeded. With `clipboardTakes` false, `refusedCopies` becomes 1, `clipboard` stays empty, the form must not say "Copied. Ready to share.", and the draft still holds "Hello". After the clipboard accepts again, a second press stores text containing "Hello" and the form does say it.

I deliberately do not expect a particular wording for the refused case. The headers only say that the callback reports whether it took the text; they do not give the message shown when it did not. The safe requirement is that success is not claimed. `saysCopied` expresses this by requiring both that the label is visible and that it has the success text, so either a hidden label or a different message passes as "not copied".

For the grabs I replace the string comparisons with a table. Each entry has a name, the build to use and a function that brings a fresh form to the look and checks it. Adding five more comparisons to the loop would also work, but the build must be known before the rig exists, and each check would end up far from the action it belongs to. The loop then only creates the rig, types the message, calls the function and saves the image.

The five new names are "details", "too-long", "copied", "copy-refused" and "not-set-up". The four old names stay, and the file name pattern is untouched, so anyone who compares "feedback-idle-dark.png" between two runs still finds it. The total goes from eight pictures to eighteen, nine per appearance. Each one needs a window to become active, so the test takes somewhat longer, which I accept for a test whose purpose is these pictures.

The "too-long" case repeats the typed sentence fifty times. The sentence has 69 characters, so the editor receives 3450, which should be well above a limit that I take to be 3000. Under the present loop no entry ever lengthens the message, so the warning is never drawn. The new entry checks that the warning is visible and that the red component of its colour is larger than both the green and the blue ones. I compare the components instead of using fixed thresholds because the dark appearance may well use a lighter red.

The other checks are equally modest. "details" expects the version label to be visible, "not-set-up" expects `notSetUpNote` and a disabled Send button, and "idle" expects an enabled one. "sending" and "sent" check the button's title, while "failed" checks that the status line is visible and that the title is back to "Send feedback". I leave the wording of the rate limit message out, since the picture's name does not depend on it. A trace with the scheme and the state makes a failure in the loop easy to place.

Lifetime needs a moment's thought because the client keeps a reference to its transport. The rig's destructor deletes the view and drains the executor before any member is destroyed, so the simulated transport outlives every use of it. Finally, the comment at the top has to say what the tests now cover, including the refusing clipboard, instead of claiming every state in general terms.

@@ -21,18 +21,29 @@
 #include "ui/settings/SettingsToggleRow.h"
 
 // The feedback form offscreen: what each submission state enables and says, the red limit text, the copy
-// status, and grabs of every state in both appearances.
+// status for a clipboard that takes the text and for one that refuses it, and grabs of the submission
+// states, the optional texts and the form without a service address in both appearances.
 namespace quorvane {
 namespace {
 
 struct FormRig {
-    FormRig() {
+    // What the form's build can do: send through `sender` or, without a service address, only copy.
+    enum class Build { sends, copiesOnly };
+
+    explicit FormRig(Build build = Build::sends) {
+        std::shared_ptr<FeedbackSending> service = sender;
+        if (build == Build::copiesOnly)
+            service = std::make_shared<HTTPFeedbackClient>(std::nullopt, https);
         auto* layout = new QVBoxLayout(&host);
         view = new FeedbackSettingsView(
-            draft, sender,
+            draft, service,
             FeedbackSettingsView::Environment{
                 executor, uuids, [] { return FeedbackAppDetails::make("1.4", "87", "Debian GNU/Linux 12"); },
                 [this](const std::string& text) {
+                    if (!clipboardTakes) {
+                        ++refusedCopies;
+                        return false;
+                    }
                     clipboard = text;
                     return true;
                 }},
@@ -49,6 +60,15 @@
         executor.runUntilIdle();
     }
 
+    void copy() { QTest::mouseClick(view->copyButton(), Qt::LeftButton); }
+    bool saysCopied() const {
+        return view->copyStatusLabel()->isVisible() &&
+               view->copyStatusLabel()->text() == QStringLiteral("Copied. Ready to share.");
+    }
+    void send() {
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        executor.runUntilIdle();
+    }
     void type(const QString& text) {
         view->editor()->setPlainText(text);
         executor.runUntilIdle();
@@ -64,7 +84,10 @@
     SimUuidGenerator uuids;
     std::shared_ptr<PendingFeedbackSender> sender = std::make_shared<PendingFeedbackSender>();
     FeedbackDraft draft;
+    SimHttpsPosting https;
     std::string clipboard;
+    bool clipboardTakes = true;
+    int refusedCopies = 0;
     QWidget host;
     FeedbackSettingsView* view = nullptr;
 };
@@ -156,6 +179,22 @@
     rig.type(QString(3000, QLatin1Char('a')));
     EXPECT_FALSE(rig.view->validationLabel()->isVisible());
     EXPECT_TRUE(rig.view->sendButton()->isEnabled());
+}
+
+TEST(FeedbackSettingsViewTest, AClipboardThatRefusesTheTextIsNotReportedAsCopied) {
+    FormRig rig;
+    rig.type(QStringLiteral("Hello"));
+    rig.clipboardTakes = false;
+    rig.copy();
+    EXPECT_EQ(rig.refusedCopies, 1);
+    EXPECT_TRUE(rig.clipboard.empty());
+    EXPECT_FALSE(rig.saysCopied());
+    EXPECT_EQ(rig.draft.message, "Hello");
+
+    rig.clipboardTakes = true;
+    rig.copy();
+    EXPECT_NE(rig.clipboard.find("Hello"), std::string::npos);
+    EXPECT_TRUE(rig.saysCopied());
 }
 
 TEST(FeedbackSettingsViewTest, ClosingTheFormCancelsItsSendAndKeepsTheDraft) {
@@ -226,6 +265,66 @@
     }
 }
 
+// One picture of the form: its name, the build it shows, and how a form with a message gets there.
+// `reach` also checks what the picture is named after.
+struct GrabState {
+    const char* name;
+    FormRig::Build build;
+    void (*reach)(FormRig& rig);
+};
+
+const GrabState grabStates[] = {
+    {"idle", FormRig::Build::sends,
+     [](FormRig& rig) { EXPECT_TRUE(rig.view->sendButton()->isEnabled()); }},
+    {"details", FormRig::Build::sends,
+     [](FormRig& rig) {
+         QTest::mouseClick(rig.view->detailsSwitch()->toggle(), Qt::LeftButton);
+         EXPECT_TRUE(rig.view->detailsLabel()->isVisible());
+     }},
+    {"too-long", FormRig::Build::sends,
+     [](FormRig& rig) {
+         rig.type(rig.view->editor()->toPlainText().repeated(50));
+         EXPECT_TRUE(rig.view->validationLabel()->isVisible());
+         const QColor red = rig.view->validationLabel()->palette().color(QPalette::WindowText);
+         EXPECT_GT(red.red(), red.green());
+         EXPECT_GT(red.red(), red.blue());
+     }},
+    {"copied", FormRig::Build::sends,
+     [](FormRig& rig) {
+         rig.copy();
+         EXPECT_TRUE(rig.saysCopied());
+     }},
+    {"copy-refused", FormRig::Build::sends,
+     [](FormRig& rig) {
+         rig.clipboardTakes = false;
+         rig.copy();
+         EXPECT_FALSE(rig.saysCopied());
+     }},
+    {"not-set-up", FormRig::Build::copiesOnly,
+     [](FormRig& rig) {
+         EXPECT_EQ(rig.view->noteLabel()->text().toStdString(), FeedbackFormModel::notSetUpNote);
+         EXPECT_FALSE(rig.view->sendButton()->isEnabled());
+     }},
+    {"sending", FormRig::Build::sends,
+     [](FormRig& rig) {
+         rig.send();
+         EXPECT_EQ(rig.view->sendButton()->text(), QStringLiteral("Sending…"));
+     }},
+    {"sent", FormRig::Build::sends,
+     [](FormRig& rig) {
+         rig.send();
+         rig.answer(FeedbackSendResult::accepted());
+         EXPECT_EQ(rig.view->sendButton()->text(), QStringLiteral("Sent"));
+     }},
+    {"failed", FormRig::Build::sends,
+     [](FormRig& rig) {
+         rig.send();
+         rig.answer(FeedbackSendResult::failed(FeedbackError::rateLimited));
+         EXPECT_TRUE(rig.view->statusLabel()->isVisible());
+         EXPECT_EQ(rig.view->sendButton()->text(), QStringLiteral("Send feedback"));
+     }},
+};
+
 TEST(FeedbackSettingsViewTest, GrabsOfEveryStateInBothAppearances) {
     const QString folder = qEnvironmentVariableIsSet("QV_SETTINGS_GRABS")
                                ? qEnvironmentVariable("QV_SETTINGS_GRABS")
@@ -236,16 +335,11 @@
     for (const bool dark : {false, true}) {
         const char* scheme = dark ? "dark" : "light";
         QApplication::setPalette(appearancePalette(dark));
-        for (const char* state : {"idle", "sending", "sent", "failed"}) {
-            FormRig rig;
+        for (const auto& [state, build, reach] : grabStates) {
+            SCOPED_TRACE(std::string(scheme) + " " + state);
+            FormRig rig(build);
             rig.type(QStringLiteral("The board hides windows of the active project after a display change."));
-            if (std::string_view(state) != "idle") {
-                QTest::mouseClick(rig.view->sendButton(), Qt::LeftButton);
-                rig.executor.runUntilIdle();
-            }
-            if (std::string_view(state) == "sent") rig.answer(FeedbackSendResult::accepted());
-            if (std::string_view(state) == "failed")
-                rig.answer(FeedbackSendResult::failed(FeedbackError::rateLimited));
+            reach(rig);
             QApplication::processEvents();
             const QImage image = rig.host.grab().toImage();
             EXPECT_GE(image.width(), 540);
